When the folder given with --data (or the current directory by default) has no readable background or target container, zop-levelcheck says nothing about it. The picture count is then unknown, and a clean result can simply mean that the tool ran in the wrong folder. Say on standard error which container is unusable and in which folder. Keep the messages on standard output and the exit status as they are, and mention this in the usage text.

At present main passes the result of CountShippedSets straight into the TLevelChecker constructor, so nothing in main ever looks at the counts. CountShippedSets does not fail when a container is missing or damaged; it leaves that count at -1, meaning unknown. The checker then probably has no upper bound for those picture numbers and cannot say that one lies beyond the shipped set. Since DataFolder defaults to the current directory, starting the tool from another folder is enough to get there, and nobody is told.

I want main to keep the TShippedSets in a local variable, look at both counts and then hand the same value to the checker. A small helper, ReportUnknownSet, takes the folder, the container's name, its count and the word for its kind. It returns at once when the count is 0 or more and otherwise prints one line to stderr. An empty but readable container has count 0, which is a known size, so the test has to be on negative values and not on zero. The names still come from Text(txBackgroundsFile) and Text(txTargetsFile), so SetupTextTable must still run first, as it does now.

I considered ending with kUsageError when a container is missing. That would break anyone who checks level files without the game's data at hand, and the rest of the checks are still useful to them. I also considered printing the notice among the checker's messages on standard output. Those have the form 'file:line: severity: message' and concern the inputs, so a script that reads them would meet a line about something that is not an input. Standard error leaves both the output and the status alone. The wording says that too high numbers may go unreported, because how the checker treats an unknown count is its own business and I only infer it.

Take `zop-levelcheck level1.txt` run in a folder with neither container. Today standard error has no word about the containers, and if the level is otherwise fine the run looks like a full check. With the change, standard error gets two lines, one for back.ccg and one for targets.ccg, both naming the folder '.', while standard output and the exit status are what they were. With `--data game level1.txt`, where game holds a good back.ccg and a damaged targets.ccg, only the line for targets.ccg appears, with 'game' as the folder.

The usage text needs a sentence under --data, because status 2 is described there as covering unreadable input, and a reader could expect a missing container to count as that. A test should pin down the three situations of both containers good, one bad and both bad. It should compare standard output and the exit status separately from standard error, so that the notice cannot drift into the messages.

@@ -18,7 +18,9 @@
     "  Checks level files, list files for the compile mode and compiled scenarios (*.lev)\n"
     "  and prints 'file:line: severity: message' for everything the game plays otherwise\n"
     "  than written or ignores.\n"
-    "  --data DIR       folder with back.ccg and targets.ccg (default: current directory)\n"
+    "  --data DIR       folder with back.ccg and targets.ccg (default: current directory);\n"
+    "                   one that is missing or damaged is named on standard error, which\n"
+    "                   does not by itself make the exit status 2\n"
     "  --list FILE      a list file: checks it and every level file it names\n"
     "  --scenario FILE  a compiled scenario (a file with a scenario header is detected)\n"
     "Exit status: 0 nothing changes play, 1 something does, 2 usage error or unreadable input.\n";
@@ -69,6 +71,18 @@
     return help || !options.Inputs.empty();
 }
 
+// Says on standard error that a picture container could not be counted (its count is negative).
+// The checks still run, but without the set's size a clean result promises less than it seems to.
+// Standard output is left to the messages about the inputs.
+void ReportUnknownSet(const std::string& folder, const std::string& fileName, int count,
+                      const char* kind) {
+    if (count >= 0) return;  // an empty container has a known size, too
+    std::fprintf(stderr,
+                 "zop-levelcheck: no usable %s in folder '%s': %s picture numbers that are too "
+                 "high may go unreported\n",
+                 fileName.c_str(), folder.c_str(), kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +99,13 @@
         return 0;
     }
     SetupTextTable();  // the container names are game texts 0 and 3
-    TLevelChecker checker(
-        CountShippedSets(options.DataFolder, Text(txBackgroundsFile), Text(txTargetsFile)));
+    const std::string& backgroundsFile = Text(txBackgroundsFile);
+    const std::string& targetsFile = Text(txTargetsFile);
+    const TShippedSets sets = CountShippedSets(options.DataFolder, backgroundsFile, targetsFile);
+    // Reported once and ahead of the messages, whatever the number of inputs.
+    ReportUnknownSet(options.DataFolder, backgroundsFile, sets.Backgrounds, "background");
+    ReportUnknownSet(options.DataFolder, targetsFile, sets.TargetPictures, "target");
+    TLevelChecker checker(sets);
     // One checker takes all inputs in command-line order, and its messages and exit status are
     // read only after the last of them.
     for (const TInput& input : options.Inputs) {
